A double or float passed as a statement parameter is silently rounded to a whole number before it reaches SQLite, so a value such as 21.75 is stored or compared as 22. Such parameters, whole values included, should reach SQLite as REAL with their fraction intact. A NaN should be refused with the existing "not a number" mismatch error, because SQLite would otherwise run it as NULL.

The last branch of the value handling in Bind takes whatever is neither text nor NULL and puts it through QVariant::toLongLong. The only check is the ok flag, which says whether a conversion exists, not whether it kept the value. For a double, Qt rounds to the nearest integer and reports success. The caller therefore gets no error, and sqlite3_bind_int64 receives a different number from the one that was passed. With 21.75 the branch binds the integer 22, and with 0.4 it binds 0. In a WHERE clause the same rounding makes a comparison run against the wrong bound.

I could make the branch throw for a fractional double, but that only turns a silent loss into a refusal, although SQLite has a REAL type and sqlite3_bind_double for exactly this. Asking callers to format the number as a QString is no better: that binds TEXT, and comparisons would then depend on column affinity. So I let the held type decide. If the QVariant holds Double or Float, the value goes out as REAL; any other type keeps the toLongLong path with its SQLITE_MISMATCH error. Because there are now two ways to bind a number, I put them in a small helper, BindNumber, which returns SQLite's result code. The rc check after the branches then still handles failures from both.

NaN needs its own decision. sqlite3_bind_double accepts it, but SQLite turns it into NULL without an error. A caller who passes a failed calculation would then write NULL without noticing, so BindNumber throws SQLITE_MISMATCH with the same message that an unconvertible value gets, and "is not a number" is literally right there. Infinity is a value that SQLite can hold as REAL, so I let it through. A null QVariant typed as double never reaches the helper, because the isNull branch comes first and binds NULL.

One visible difference affects whole doubles: 3.0 is bound as the integer 3 today and will be bound as REAL 3.0. In a column with INTEGER affinity SQLite converts it back to 3, but a column with TEXT affinity would store "3.0" instead of "3". I accept that, since choosing the storage type by whether the fraction happens to be zero would be harder to predict. The callers I know of pass profile names as text and probably their numbers as integers, so their results should not move. The comment on SqliteParams in the header promises only text, integers and NULL, and should mention real numbers at some later point.

A test can run SELECT typeof(:Value), :Value through SqliteQuery and read both columns with Text. For 21.75 that should give "real" and "21.75", where today it gives "integer" and "22". The same query with a quint32 of 22 must still report "integer", and a null QVariant must still report "null". A float such as 0.5 is worth a case because it takes the same path through toDouble and is exactly representable. Finally, a NaN parameter should throw SqliteError with code SQLITE_MISMATCH.

@@ -4,8 +4,30 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Binds a value that is neither text nor NULL and returns SQLite's result code. A double or a float
+// is bound as REAL, so that its fraction is kept. Every other type is accepted as long as QVariant
+// can convert it to a 64-bit integer. Anything else throws SQLITE_MISMATCH.
+int BindNumber(sqlite3_stmt* stmt, int index, const QString& name, const QVariant& value) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double real = value.toDouble();
+        // SQLite would turn a NaN into NULL without reporting an error.
+        if (std::isnan(real))
+            throw SqliteError(SQLITE_MISMATCH,
+                              QStringLiteral("the parameter %1 is not a number").arg(name));
+        return sqlite3_bind_double(stmt, index, real);
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        throw SqliteError(SQLITE_MISMATCH,
+                          QStringLiteral("the parameter %1 is not a number").arg(name));
+    return sqlite3_bind_int64(stmt, index, number);
+}
 
 // Finalises the statement on every way out of one pass of Execute's loop, including a throw from
 // Bind or Fail.
@@ -41,14 +63,7 @@
         } else if (!value.isValid() || value.isNull()) {
             rc = sqlite3_bind_null(stmt, i);
         } else {
-            bool ok = false;
-            // Every other value type is accepted as long as QVariant can convert it to a 64-bit
-            // integer. Anything else throws SQLITE_MISMATCH.
-            const qint64 number = value.toLongLong(&ok);
-            if (!ok)
-                throw SqliteError(SQLITE_MISMATCH,
-                                  QStringLiteral("the parameter %1 is not a number").arg(name));
-            rc = sqlite3_bind_int64(stmt, i, number);
+            rc = BindNumber(stmt, i, name, value);
         }
         if (rc != SQLITE_OK)
             throw SqliteError(rc & 0xff, QString::fromUtf8(sqlite3_errmsg(db)));
